The upload test hooks a call-back into the shared backup manager that refers to the test's local variables, and takes it out only on the last line. If the wait for the three attempts fails, that line is skipped and the process-wide manager keeps a call-back into variables that are gone. The bookkeeping also crowds the test. Separately, two tests spell out the paths of the hidden list files by hand. Please tidy this up so that the manager gets its normal transfer back however the test ends, and the list path is built once. Every existing check must stay.

The upload test installs a lambda with `manager.setUploadAttempt([&]...)`. The lambda captures `mutex`, `requests`, `errorFileAtStart` and `failuresLeft` by reference, and all four are locals of the test body. The manager comes from `sharedVpXattrBackupManager()` and is one object for the whole process, so it outlives those locals. The present code knows this: its last comment says the call-back must be taken out before the variables go, and the last statement passes `nullptr`.

The weakness is the path that never reaches that statement. `ASSERT_TRUE(vztest::waitUntil(...))` returns from the test body when it fails, and everything below it is skipped. The manager then holds a lambda whose references point at destroyed objects. `backupFile` runs its attempts on a thread of its own, so a late attempt could lock a mutex that no longer exists. One honest test failure could therefore become a crash that hides its cause.

A second awkwardness is size. The setup mixes what the scenario says, two failures and then a success, with how attempts are recorded: a lock, two lists, an atomic countdown and an `attempts` lambda that locks again. A reader has to go through all of it to learn that the third attempt is meant to be the last.

I move the recording into a small class, `UploadRecorder`, in the unnamed namespace. Its constructor installs the call-back and its destructor calls `setUploadAttempt(nullptr)`, which by the manager's contract restores the upload runner. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it runs at the normal end, so no test has to remember the last step.

I consider replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, which would let the last line run. That is worse, because the code below calls `first()` on the list of requests, and that is not valid when no attempt arrives. Clearing the call-back in the fixture's `TearDown` is no better, since the locals of the test body are already gone by then.

Taking the call-back out is not enough on its own. If the wait fails while an attempt is running, the upload thread may still be inside the lambda when the recorder is destroyed. I therefore keep the recorded data in a `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. The data then lives as long as any copy of the call-back does. `std::function` needs a copyable target, and a lambda that holds a `shared_ptr` is copyable.

The lambda's body keeps its meaning. It still holds the lock for the whole attempt, appends the request, reads the error file before overwriting it, writes the same error text and returns 1 or 0 from the countdown. Since every access to `failuresLeft` now takes the same mutex, the counter can be a plain `int`. That makes `<atomic>` unnecessary, and `<memory>` takes its place among the includes.

With a count of 2, the present lines give 1, 1 and 0 for the first three attempts, because the countdown is read before it drops: 2, then 1, then 0. `UploadRecorder uploads(manager, 2)` starts from the same 2 and uses the same expression, so the answers are again 1, 1 and 0, and the wait ends when `uploads.attempts()` is 3.

The second half of the test sets the countdown to 100 and calls `backupXattributeList` directly. `uploads.failNext(100)` does the same under the lock. The manager allows five attempts, the countdown reads 100 down to 96, and each attempt answers 1. The total is 3 plus 5, so both checks for 8 stay as they are, one on the attempts and one on the empty texts found in the error file.

The accessors `requests()` and `errorFileAtStart()` return copies taken under the lock. The present checks read both lists without it, which is fine once the attempts are over, but an accessor should not depend on when it is called. `attempts()` returns an `int`, which compares cleanly with the literals. I delete the copy operations, because a second recorder for the same installation would take the call-back out too early.

The other repetition is the path of a list file. `backups + "/.__A.vpxlist"` and its siblings for B and C are written out in the store-and-restore test and again in the test for names that are not UTF-8, mostly wrapped in `platform::plist::readDictionary`. I add `listPath` and `savedList` to the fixture and use them in those places. For `backups` and `"A"`, `listPath` gives exactly the text that stands there now, so the dictionary comparisons and the 0600 check look at the same file.

The manager declares `listFileName`, and building the path from it is tempting. I decide against it: the checks that read a list through that path would then follow any change of the name without complaint, although lists already saved beside a backup depend on it. `listPath` spells the name out, so the expected name remains an independent statement, now made once for these paths.

Some things stay as they are on purpose. `setTavUser(true)` and the other settings are still made on the manager in the test body, and they still outlast the test. They are plain values, so leaving them behind is harmless in a way that a dangling reference is not. The recorder undoes only what it installs itself.

One case still has to be checked in the manager. If the wait fails while retries are pending, the later attempts probably go to the upload runner, because the destructor has restored it. That can happen only after the test has already failed, and it is still better than touching destroyed variables. No new case is needed to pin the rest down: the existing checks on the order of the answers, the cleared error file, the request fields and the list contents cover the moved code.

@@ -16,11 +16,69 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <sys/xattr.h>
 
 namespace {
+
+// Takes the place of the manager's transfer for its own lifetime: it records every attempt and
+// answers it. The manager outlives the test, so the destructor gives it back its normal transfer,
+// also when a failed ASSERT leaves the test early.
+class UploadRecorder {
+ public:
+  // The first `failures` attempts fail; those after them succeed.
+  UploadRecorder(VPXattrBackupManager& manager, int failures)
+      : manager_(manager), state_(std::make_shared<State>()) {
+    failNext(failures);
+    // The call-back shares the state instead of referring to the recorder, because the upload
+    // thread may still be inside an attempt when the recorder goes.
+    manager_.setUploadAttempt([state = state_](const VPXattrUploadRequest& request) {
+      // Held for the whole attempt, so once attempts() counts an attempt, it has also written its
+      // error file and lowered the countdown.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->requests.append(request);
+      // Read before this attempt writes its own error. An empty text each time shows that the
+      // manager clears the file between attempts.
+      state->errorFileAtStart.append(vztest::readText(request.errorFile));
+      vztest::writeText(request.errorFile, "@ERROR: connection refused");
+      return state->failuresLeft-- > 0 ? 1 : 0;
+    });
+  }
+  ~UploadRecorder() { manager_.setUploadAttempt(nullptr); }
+  UploadRecorder(const UploadRecorder&) = delete;
+  UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+  // From now on `count` attempts fail; those after them succeed.
+  void failNext(int count) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->failuresLeft = count;
+  }
+  int attempts() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return int(state_->requests.size());
+  }
+  QList<VPXattrUploadRequest> requests() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->requests;
+  }
+  // What each attempt found in the error file, in the order of the attempts.
+  QStringList errorFileAtStart() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->errorFileAtStart;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    QList<VPXattrUploadRequest> requests;
+    QStringList errorFileAtStart;
+    int failuresLeft = 0;
+  };
+
+  VPXattrBackupManager& manager_;
+  std::shared_ptr<State> state_;
+};
 
 // A temporary folder on a file system that takes user attributes; the test is skipped elsewhere.
 class Xattr : public ::testing::Test {
@@ -41,6 +99,14 @@
     else
       vztest::writeText(path, "content");
     return path;
+  }
+  // Where the list file of `item` lies in `folder`. The name is spelled out instead of taken from
+  // the manager, so that a change of it there makes the tests fail.
+  static QString listPath(const QString& folder, const QString& item) {
+    return folder + "/.__" + item + ".vpxlist";
+  }
+  static QVariantMap savedList(const QString& folder, const QString& item) {
+    return platform::plist::readDictionary(listPath(folder, item));
   }
   QTemporaryDir dir_;
   vztest::ScopedStateRoot root_;
@@ -115,13 +181,13 @@
   ASSERT_TRUE(manager.storeXattributesForTimeMachine(backups, backups));
   // Each first-level item has its own list, keyed by bare names: the item itself and what lies
   // directly in it. The attribute of "deep" must not appear.
-  const QVariantMap listA = platform::plist::readDictionary(backups + "/.__A.vpxlist");
+  const QVariantMap listA = savedList(backups, "A");
   EXPECT_EQ(listA, (QVariantMap{
                        {"A", QVariantMap{{"org.example.backup.SnapshotVolumeUUID", QByteArray("uuid-1")}}},
                        {"2026-12-01-000000", QVariantMap{{"org.example.backup.SnapshotState", QByteArray("done")}}}}));
   // An item without attributes still gets its entry, and nothing below the second level is kept.
-  EXPECT_EQ(platform::plist::readDictionary(backups + "/.__B.vpxlist"), (QVariantMap{{"B", QVariantMap{}}}));
-  EXPECT_EQ(vztest::modeOf(backups + "/.__A.vpxlist"), 0600);
+  EXPECT_EQ(savedList(backups, "B"), (QVariantMap{{"B", QVariantMap{}}}));
+  EXPECT_EQ(vztest::modeOf(listPath(backups, "A")), 0600);
 
   // After a restore the attributes are gone; the lists put them back and are removed.
   for (const QString& path : {a, a1}) {
@@ -133,7 +199,7 @@
   }
   // A list that cannot be read stays.
   make("Backups.backupdb/C");
-  vztest::writeText(backups + "/.__C.vpxlist", "not a property list");
+  vztest::writeText(listPath(backups, "C"), "not a property list");
   // The unreadable list for C must not keep the others from being applied.
   manager.resetXattributesForTimeMachine(backups);
   EXPECT_EQ(VPXattrWrapper::dataForKey("org.example.backup.SnapshotVolumeUUID", a, false), "uuid-1");
@@ -177,7 +243,7 @@
 
   auto& manager = VPXattrBackupManager::sharedVpXattrBackupManager();
   ASSERT_TRUE(manager.storeXattributesForTimeMachine(backups, backups));
-  EXPECT_EQ(platform::plist::readDictionary(backups + "/.__A.vpxlist"),
+  EXPECT_EQ(savedList(backups, "A"),
             (QVariantMap{{"A", QVariantMap{{QString::fromUtf8("caf\xc3\xa9"), QByteArray("three")}}}}));
   const QString trace = vztest::readText(localizedPath("DaemonTraceFilePath"));
   EXPECT_TRUE(trace.contains(item)) << trace.toStdString();
@@ -197,38 +263,19 @@
   manager.setUserName("alice");
   manager.setPortStr("--port=443");
   manager.setTavUser(true);
-  std::mutex mutex;
-  QList<VPXattrUploadRequest> requests;
-  QStringList errorFileAtStart;
-  // The countdown is read before it drops: 2 and 1 give failures, 0 gives success, so the third
-  // attempt is the last.
-  std::atomic<int> failuresLeft{2};
-  manager.setUploadAttempt([&](const VPXattrUploadRequest& request) {
-    // Held for the whole attempt, so once attempts() returns 3, the third attempt has also written
-    // its error file and lowered the countdown.
-    std::lock_guard<std::mutex> lock(mutex);
-    requests.append(request);
-    // Read before this attempt writes its own error. An empty text each time shows that the
-    // manager clears the file between attempts.
-    errorFileAtStart.append(vztest::readText(request.errorFile));
-    vztest::writeText(request.errorFile, "@ERROR: connection refused");
-    return failuresLeft-- > 0 ? 1 : 0;
-  });
-  auto attempts = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return requests.size();
-  };
+  // Two failures and then a success, so the third attempt is the last.
+  UploadRecorder uploads(manager, 2);
 
   manager.backupFile(out, "/Backups.backupdb");
   // backupFile() returns before the attempts are over, so the test waits for them.
-  ASSERT_TRUE(vztest::waitUntil([&] { return attempts() == 3; }));
+  ASSERT_TRUE(vztest::waitUntil([&] { return uploads.attempts() == 3; }));
   const QStringList lists = vztest::readText(out + "/source.txt").split('\n');
   // Compared as a set, since the order of the lists in the file does not matter.
   EXPECT_EQ(QSet<QString>(lists.begin(), lists.end()), (QSet<QString>{".__A.vpxlist", ".__B.vpxlist"}));
   // A final line break would add an empty name to the transfer.
   EXPECT_FALSE(vztest::readText(out + "/source.txt").endsWith('\n'));
-  EXPECT_EQ(errorFileAtStart, (QStringList{"", "", ""}));
-  const VPXattrUploadRequest first = requests.first();
+  EXPECT_EQ(uploads.errorFileAtStart(), (QStringList{"", "", ""}));
+  const VPXattrUploadRequest first = uploads.requests().first();
   EXPECT_EQ(first.sourceFile, out + "/source.txt");
   EXPECT_EQ(first.localFolder, out + "/");
   EXPECT_EQ(first.remoteFolder, "/Backups.backupdb");
@@ -238,14 +285,11 @@
   EXPECT_FALSE(first.useTunnel);
 
   // A transfer that never succeeds is tried five times in all (the thread body, run here).
-  failuresLeft = 100;
+  uploads.failNext(100);
   manager.backupXattributeList(QVariantMap{{"BACKUP_SOURCE_FILE", QString(out + "/source.txt")},
                                            {"DESTINATION_PATH", "/Backups.backupdb"},
                                            {"RELATIVE_PATH", out}});
   // The call returns after its last attempt, so no wait is needed: 3 from before and 5 now make 8.
-  EXPECT_EQ(attempts(), 8);
-  EXPECT_EQ(errorFileAtStart.count(""), 8);
-  // The call-back refers to local variables of this test, and the shared manager lives on, so it
-  // must be taken out before they go.
-  manager.setUploadAttempt(nullptr);
-}
+  EXPECT_EQ(uploads.attempts(), 8);
+  EXPECT_EQ(uploads.errorFileAtStart().count(""), 8);
+}
